The progress bar and the waiting line on standard error assume a terminal wide enough for them. A programming line takes about 76 columns, so in a narrower window or split pane it wraps, and every redraw leaves another broken row behind.

Make these lines fit the terminal's current width. The bar should narrow first, then the transfer rate should go, then the bar itself. The waiting line should keep its count of seconds and shorten its text. Where there is room, or the terminal reports no width, the lines should look as they do today.

`DrawLive` draws a line that stands in place: it writes a carriage return, the text and the "erase to the end of the line" sequence. That only works while the text occupies one terminal row. Once the text wraps, the carriage return goes back to the start of the last row it reached, so the rows above stay on the screen and the next drawing starts one row too low. Nothing in `DrawLive`, `DrawWaiting` or `DrawBar` looks at how wide the terminal is.

The bar is the worse case. `DrawBar` pads the label to 11 characters, always uses `kBarWidth`, which is 24, and then appends the whole detail text. With 4032 of 8064 bytes done at 1024 bytes per second, the detail is `4032/8064 bytes  1.0 KiB/s  0:04 left`, which is 37 characters. The label, the brackets, the blanks and the bar take another 39, so the line has 76 characters. On a 60-column terminal, 16 of them land on a second row. As `kBarRedrawInterval` is 100 milliseconds, the window can fill with torn bars several times a second.

The waiting line has the same fault at a smaller width. `kWaitingText` is 46 characters long, and `  12 s` makes it 52. In a 40-column pane it wraps, and each new second leaves a piece behind. That line asks the user to act, so it should be the last one to become unreadable.

The width has to come from the terminal that standard error is on, because that is where `DrawLive` writes. `TIOCGWINSZ` on `STDERR_FILENO` gives it. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a window that is resized during the run. I ask for the width at each drawing instead of once at the start, since two `ioctl` calls per redraw cost next to nothing at this pace.

The room for a line is one less than the number of columns. After a character in the last column, many terminals keep the cursor on that column, and the erase sequence that follows would then wipe the character just drawn. Leaving the last column free avoids both that and the question of whether a terminal wraps at once. So 60 columns give a room of 59, and the usual 80 columns give 79, where the 76-character example keeps its full bar.

When the line is too long, something has to give way, and the order matters. The bar carries the least exact information, so it narrows first, down to 8 characters, below which it hardly shows any movement. Next the rate goes, because the byte count and the time left say more to someone who is waiting. If even that leaves fewer than 8 characters, the bar is dropped and the label stands beside the short detail. Simply cutting the finished line at the right edge would be less code, but it would lose the time left first, which is the part most worth reading.

For the example at 70 columns, the room is 69 and the full detail leaves 17 characters for the bar, 9 of them filled. At 60 columns the full detail would leave only 7, so the short detail `4032/8064 bytes  0:04 left` is used. It has 26 characters, and the bar gets 18, of which 9 are filled, for a line of exactly 59. At 40 columns the result is `programming 4032/8064 bytes  0:04 left`, 38 characters in a room of 39.

The link test goes through the same layout. Its detail is only the time left, with no rate to drop, so its short form equals its full form. With a detail such as ` 1.9 s left`, the fixed part is 26 characters, which leaves a full bar from 51 columns on and a narrower one down to 35. Both kinds of bar share one helper, so that the choice of width is made in a single place and the filled part is always computed from the width really drawn.

In the waiting line the count of seconds has to survive, because it shows that the program is still alive. The text is therefore shortened by as much as the count needs. At 40 columns and 12 seconds, the line becomes `Waiting for loader .. power on or  12 s`, which is 39 characters. `DrawLive` also cuts whatever is still too long, which matters only for very narrow panes. The texts that reach it from here are plain ASCII, so a cut there cannot split a character.

Some terminals report no width: a pseudo-terminal whose size was never set answers 0 columns, and the request can also fail. In those cases the room is unlimited and the lines come out as they do now. The same holds on Windows, where `sys/ioctl.h` is not available, so both the include and the call are conditional. A console there keeps the fixed layout, which I accept for now because its width needs a different system call.

One limit remains. If the user narrows the window while a line is standing, the terminal itself may fold the row that is already drawn, and that one row can be left behind. The next drawing reads the new width and fits again, so the damage does not grow. Handling `SIGWINCH` could shorten that moment, but it would bring a signal handler into code that otherwise only draws, and I do not think the gain is worth it.

A test should run the front on a pseudo-terminal with a set window size and check that no drawn line exceeds the columns minus one. Widths of 80, 70, 60 and 40 cover the full bar, the narrow bar, the missing rate and the missing bar. A waiting line at 40 columns should still end in its seconds. A pseudo-terminal left at 0 columns should show the 24-character bar with all its details, which pins down the unchanged case. Bar checks are best made on the line's length and its parts, since the rate and the time left depend on the clock.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +28,11 @@
 // when no bar stands in for them, and how often the progress bar is redrawn.
 constexpr auto kSeriesPrintInterval = std::chrono::milliseconds(250);
 constexpr auto kBarRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// A terminal with less room gets a narrower bar, down to this width; below it, none.
+constexpr size_t kMinBarWidth = 8;
+// The label before the bar is filled up to this width, so that the bars line up.
+constexpr size_t kBarLabelWidth = 11;
 
 std::string FormatSeconds(double seconds) {
   char text[32];
@@ -57,6 +65,34 @@
 bool LiveLinesFit(const TLineSettings& settings) {
   if (settings.jsonProgress || !StandardErrorIsTerminal()) return false;
   return settings.quiet || isatty(STDOUT_FILENO) == 1 || !OutputReaderRunsApart();
+}
+
+// How many characters a line that stands in place may have: one fewer than the terminal
+// has columns, since the erasing that follows a full row could take its last character.
+// No limit where the terminal does not tell its width. Asked for each line drawn, as the
+// window may be resized during the run.
+size_t LiveLineRoom() {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+  return std::string::npos;
+}
+
+// The progress bar's line for a room of so many characters: the bar narrows first, then
+// the brief detail takes the place of the full one, then the bar is left out.
+std::string BarLine(const std::string& label, double fraction, const std::string& detail, const std::string& brief,
+                    size_t room) {
+  std::string head = label;
+  head.resize(std::max(label.size(), kBarLabelWidth), ' ');
+  for (const std::string* text : {&detail, &brief}) {
+    const size_t fixed = head.size() + 4 + text->size();  // 4: " [" and "] "
+    const size_t width = room > fixed ? std::min(room - fixed, kBarWidth) : 0;
+    if (width < kMinBarWidth) continue;
+    const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width) + 0.5);
+    return head + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + *text;
+  }
+  return label + " " + brief;
 }
 
 // The names of the parts in the JSON objects.
@@ -430,7 +466,8 @@
 
 void TCliFront::DrawLive(const std::string& text) {
   std::fflush(stdout);
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  // A line that wrapped could not be drawn over: what is still too long is cut.
+  std::fprintf(stderr, "\r%s\033[K", text.substr(0, LiveLineRoom()).c_str());
   std::fflush(stderr);
   liveShown_ = true;
 }
@@ -443,12 +480,18 @@
 }
 
 void TCliFront::DrawWaiting(uint32_t seconds) {
-  DrawLive(std::string(kWaitingText) + "  " + std::to_string(seconds) + " s");
+  std::string text = kWaitingText;
+  const std::string count = "  " + std::to_string(seconds) + " s";
+  // On a narrow terminal the text gives way and the count stays.
+  const size_t room = LiveLineRoom();
+  if (text.size() + count.size() > room) text.resize(room > count.size() ? room - count.size() : 0);
+  DrawLive(text + count);
 }
 
 void TCliFront::DrawBar() {
   double fraction = 0;
   char detail[96];
+  std::string brief;  // the detail without the rate, for a narrow terminal
   const char* label = "";
   if (phase_ == TPhase::LinkTest) {
     label = "link test";
@@ -456,6 +499,7 @@
     const double remaining = LinkTestMs / 1000.0 - elapsed;
     fraction = elapsed * 1000.0 / LinkTestMs;
     std::snprintf(detail, sizeof detail, "%4.1f s left", remaining > 0 ? remaining : 0.0);
+    brief = detail;
   } else {
     label = phase_ == TPhase::Programming ? "programming" : phase_ == TPhase::Verify ? "verifying" : "uploading";
     fraction = total_ == 0 ? 1.0 : static_cast<double>(done_) / total_;
@@ -466,15 +510,11 @@
       std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
     }
     std::snprintf(detail, sizeof detail, "%u/%u bytes  %.1f KiB/s  %s left", done_, total_, rate / 1024, left);
+    brief = std::to_string(done_) + "/" + std::to_string(total_) + " bytes  " + left + " left";
   }
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  char line[160];
-  std::snprintf(line, sizeof line, "%-11s [%s] %s", label, bar.c_str(), detail);
-  DrawLive(line);
+  DrawLive(BarLine(label, fraction, detail, brief, LiveLineRoom()));
 }
 
 }  // namespace fenwo
